An ISO-8601 date and time whose negative offset uses the typographic minus sign (U+2212, in UTF-8) instead of the ASCII hyphen is refused today, although ISO 8601 names that character for the sign. We want such a text read as the same instant as its ASCII spelling, with hours alone or with minutes, so that timestamps from strict writers can be compared with others.

parseIso8601Instant takes the rest of the text as `zone` and decides by its first byte. "Z" and "z" mean offset zero, '+' and '-' lead to the offset fields, and anything else returns nullopt. In UTF-8 the minus sign U+2212 is the three bytes E2 88 92, so its first byte matches neither sign and the whole text is refused. ISO 8601 names that character for negative offsets and accepts the hyphen as a substitute, so the refused text is well formed. The live update code parses two such texts, probably to order them, and a nullopt there means that one of the instants is unknown.

Accepting E2 as another first byte is not enough, because the branch recognises each form by the byte length of the zone, including the sign. With a three-byte sign, an hours-only offset of minus five is 5 bytes long, which is exactly the length the present code takes for a sign followed by HHMM. I could add more lengths and positions for the long sign, but that doubles the cases. Replacing the sign with '-' in a copy of the text would work too, but it builds a string only to read one character. I prefer a small helper, takeOffsetSign, which removes either spelling from the front of the view and returns 1 or -1, or 0 when there is no sign. What remains is HH, HHMM or HH:MM, so one set of lengths, namely 2, 4 and 5, serves both spellings.

Take "2026-01-01T12:00:00" followed by U+2212 and "05:00". Under the present lines the zone starts with E2, falls through to the last else and gives nullopt. Under the new lines the sign is -1 and "05:00" remains, so the offset is -18000 seconds and the instant is 17:00:00 UTC, the same as with an ASCII "-05:00". For "+05:30" the present lines compute 19800. The new lines read 5 and 30 from "05:30" and also get 19800.

The strictness of the branch has to survive. The hours still start at -1, so a sign with nothing after it, a single digit or a second sign fails the range check, and the limits of 23 hours and 59 minutes apply as before. An incomplete U+2212 sequence or another dash, such as the en dash, does not match the helper and still ends in nullopt. The helper uses starts_with, which is safe on a short view, so a text that ends in the middle of the sequence causes no read past the end.

A test should pin down that the U+2212 spelling equals the ASCII one for all three offset forms, above all for hours alone because of the length collision. It should also check a text with a fraction before the zone, an hour of 24 in the offset, and a truncated sign, the last two giving nullopt.

@@ -28,6 +28,23 @@
   return Civil{year_month_day(dayStart), hh_mm_ss<microseconds>(t - dayStart), weekday(dayStart)};
 }
 
+// Removes the sign of a UTC offset from the front of `zone` and returns it as 1 or -1; returns 0
+// and leaves `zone` alone when it does not start with a sign.
+int takeOffsetSign(std::string_view& zone) {
+  // U+2212 in UTF-8. ISO 8601 names this character for the minus; '-' is its usual substitute.
+  static constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+  if (zone.starts_with(kMinusSign)) {
+    zone.remove_prefix(kMinusSign.size());
+    return -1;
+  }
+  if (zone.starts_with('+') || zone.starts_with('-')) {
+    const int sign = zone.front() == '+' ? 1 : -1;
+    zone.remove_prefix(1);
+    return sign;
+  }
+  return 0;
+}
+
 // Parses `count` digits at `pos`; -1 when one of them is not a digit.
 int digits(std::string_view text, std::size_t pos, std::size_t count) {
   // There is no bounds check here, so callers must have verified the length of the text first.
@@ -134,7 +151,7 @@
 }
 
 std::optional<Iso8601Instant> parseIso8601Instant(std::string_view text) {
-  // yyyy-MM-ddTHH:mm:ss[.fraction](Z|+HH[:MM]|-HH[:MM])
+  // yyyy-MM-ddTHH:mm:ss[.fraction](Z|+HH[:MM]|-HH[:MM]), where the minus is '-' or U+2212
   if (text.size() < 20 || text[4] != '-' || text[7] != '-' || (text[10] != 'T' && text[10] != 't') ||
       text[13] != ':' || text[16] != ':')
     return std::nullopt;
@@ -161,24 +178,24 @@
   }
   if (pos >= text.size()) return std::nullopt;  // no zone
   std::int64_t offset = 0;
-  const std::string_view zone = text.substr(pos);
+  std::string_view zone = text.substr(pos);
   if (zone == "Z" || zone == "z") {
     offset = 0;
-  } else if (zone[0] == '+' || zone[0] == '-') {
-    // The hours start at -1 so that a zone of any other length or shape fails the range check
-    // below.
+  } else if (const int sign = takeOffsetSign(zone); sign != 0) {
+    // Without its sign the zone is HH, HHMM or HH:MM. The hours start at -1 so that a zone of any
+    // other length or shape fails the range check below.
     int oh = -1, om = 0;
-    if (zone.size() == 3) {
-      oh = digits(zone, 1, 2);
-    } else if (zone.size() == 5) {
-      oh = digits(zone, 1, 2), om = digits(zone, 3, 2);
-    } else if (zone.size() == 6 && zone[3] == ':') {
-      oh = digits(zone, 1, 2), om = digits(zone, 4, 2);
+    if (zone.size() == 2) {
+      oh = digits(zone, 0, 2);
+    } else if (zone.size() == 4) {
+      oh = digits(zone, 0, 2), om = digits(zone, 2, 2);
+    } else if (zone.size() == 5 && zone[2] == ':') {
+      oh = digits(zone, 0, 2), om = digits(zone, 3, 2);
     }
     if (oh < 0 || oh > 23 || om < 0 || om > 59) return std::nullopt;
     // The offset says how far local time is ahead of UTC, so it is subtracted at the end: "+05:30"
     // gives 19800, and 12:00:00 with that zone is the instant 06:30:00 UTC.
-    offset = (zone[0] == '+' ? 1 : -1) * (oh * 3600 + om * 60);
+    offset = sign * (oh * 3600 + om * 60);
   } else {
     return std::nullopt;
   }
